The overlay benchmark only times steady frames. Every layer is drawn once before timing starts, and the content never changes afterwards, so the results say nothing about two heavier moments: the first frame a renderer draws, as when a capture starts, and a frame on which the lighting cue texts change. Those are the frames most likely to overrun the frame time, so a slowdown there would go unnoticed. Please have the benchmark report both cases at 1920 x 1080 and 3840 x 2160, with the layers drawn per frame. The two existing benchmarks must keep measuring what they measure today.

`overlayOnFrame` builds one `content`, makes one `OverlayRenderer`, and calls `renderer.draw` once before the timed loop, with the remark that every layer is drawn once. It then reads `drawnBefore`, so both the time and the layer count of that first draw are left out. Inside the loop the only thing that can vary is `now`, which moves by 1/30 s when `moving` is true. Both existing benchmarks therefore describe a renderer that is already warm and a show in which nobody takes a cue.

That matters because of what the renderer keeps. Its header says that it holds on to the text it shaped and the watermark it composed between frames, and that it draws a layer again only when what the layer shows has changed. The two cases in which this helps least are a renderer that has kept nothing yet and a frame whose texts are new. A regression in text shaping or in composing the watermark would probably leave the present figures almost unchanged, while the capture thread pays for it at exactly those moments.

For the cue case I want to reuse `overlayOnFrame`, since the warm-up, the loop and the counter are all right for it. The `bool moving` parameter cannot express a third case, and a second bool would allow a combination that nobody wants, namely a new cue at a standing clock. A small enum, `Change`, with `none`, `figures` and `figuresAndCue` names the three cases. `drawBusyShow` passes `figures` and `blendOnly` passes `none`, so `now` moves in the first and stands still in the second, as it does today.

A tempting way to change the cue is to swap `cue` and `nextCue` back and forth. I avoid it because the same two texts would come round again, and a cache that looks texts up could then serve them without shaping anything. Instead, the next cue moves up to be the current one, and a new next cue gets a number from a counter. Starting that counter at 1000 keeps the numbers at four digits for thousands of frames, so the width of the text hardly varies. Building one short string per frame falls inside the timing, but it should be negligible beside shaping and drawing text.

Take two consecutive timed frames as an example. At present both show the cue and next cue that `busyShowOverlayContent` supplied, whichever benchmark runs. In the new cue case, the first frame shows the supplied next cue as current and 1001 as next, and the second frame shows 1001 as current and 1002 as next. The part rows stay as they were, because this case is about the cue texts and not about a complete model of a cue change.

The first-frame case does not fit the shared loop, because that loop depends on a renderer made and used beforehand. Adding a fresh renderer to it would mean another branch and a different way of counting layers. A separate function, `firstFrame`, is easier to read: each iteration makes an `OverlayRenderer`, draws once and adds up its `layersDrawn()`. I could pause the timer around construction and destruction, but pausing has its own overhead in every iteration, so I let both count and say so in the comment.

The layer counter shows the difference plainly. Suppose the busy content fills all five widgets, which its description suggests. The warm-up then draws five layers, `drawnBefore` is 5, and `blendOnly` reports (5 - 5) / N = 0 layers per frame. `firstFrame` draws those five in each iteration and reports 5N / N = 5. For the cue case I expect a count close to that of `drawBusyShow`, since moving figures probably cause the cue panel to be drawn again anyway, so there the time is the more telling number.

One limit needs stating in the code. A new renderer does not empty what Qt caches for the whole process, such as fonts and glyphs, so `firstFrame` measures a new renderer in a running program and not the first draw after launch. That matches a capture starting while Orvane is already open. I also keep blending into the same `frame` throughout, as the existing loop does, so that the new figures can be compared with the old ones.

Both new benchmarks get the same registration as the present ones: the two frame sizes, milliseconds, process CPU time, real time and five repetitions with aggregates only. The opening comment needs to describe them, since it explains what each figure means. No unit test suits this, but a run should confirm that `blendOnly` still reports zero layers per frame, and that `firstFrame` reports a whole number equal to the count of widgets with something to show, the same at both sizes.

@@ -2,7 +2,9 @@
 // show's panels drawn into their layers (only those whose content changed) and blended into
 // the frame's YUV planes. `drawBusyShow` moves the figures every frame, as at 30 frames a
 // second (the status panel's timecode is drawn again each time); `blendOnly` keeps them still,
-// so nothing is drawn and the figure is the blend alone. Run with QT_MAX_CACHED_GLYPH_SIZE=256
+// so nothing is drawn and the figure is the blend alone. Two rarer frames: `takeCue` moves the
+// figures and also shows new cue texts every frame; `firstFrame` draws with a renderer that has
+// kept nothing yet, as when a capture starts. Run with QT_MAX_CACHED_GLYPH_SIZE=256
 // (the orvane executable sets it): without it Qt draws glyphs above 64 px as uncached paths.
 
 #include "overlay/OverlayPicture.h"
@@ -17,19 +19,27 @@
 
 using namespace orvane;
 
-void overlayOnFrame(benchmark::State& state, bool moving)
+// What is new on each measured frame against the one before it.
+enum class Change { none, figures, figuresAndCue };
+
+void overlayOnFrame(benchmark::State& state, Change change)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const YuvImage frame = YuvImage::fromRgb(OverlayPicture::backdrop(QSize(width, height)));
     WallTime now = Clock::system().wallNow();
-    const OverlayContent content = busyShowOverlayContent(now);
+    OverlayContent content = busyShowOverlayContent(now);
+    int cueNumber = 1000; // counted up, so that no cue text comes round again
     OverlayRenderer renderer;
     renderer.draw(content, frame.planes(), now); // every layer drawn once
     const int drawnBefore = renderer.layersDrawn();
     for (auto _ : state) {
-        if (moving)
+        if (change != Change::none)
             now = addSeconds(now, 1.0 / 30);
+        if (change == Change::figuresAndCue) {
+            content.cue = content.nextCue;
+            content.nextCue = OverlayCue{QString::number(++cueNumber), QStringLiteral("Look")};
+        }
         renderer.draw(content, frame.planes(), now);
         benchmark::DoNotOptimize(frame.planes().y);
     }
@@ -39,11 +49,34 @@
 
 void drawBusyShow(benchmark::State& state)
 {
-    overlayOnFrame(state, true);
+    overlayOnFrame(state, Change::figures);
 }
 void blendOnly(benchmark::State& state)
 {
-    overlayOnFrame(state, false);
+    overlayOnFrame(state, Change::none);
+}
+void takeCue(benchmark::State& state)
+{
+    overlayOnFrame(state, Change::figuresAndCue);
+}
+
+// Making and discarding the renderer is timed too. What Qt caches for the whole process
+// (fonts, glyphs) stays from one iteration to the next.
+void firstFrame(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const YuvImage frame = YuvImage::fromRgb(OverlayPicture::backdrop(size));
+    const WallTime now = Clock::system().wallNow();
+    const OverlayContent content = busyShowOverlayContent(now);
+    int layersDrawn = 0;
+    for (auto _ : state) {
+        OverlayRenderer renderer;
+        renderer.draw(content, frame.planes(), now);
+        benchmark::DoNotOptimize(frame.planes().y);
+        layersDrawn += renderer.layersDrawn();
+    }
+    state.counters["layers_drawn_per_frame"] =
+        benchmark::Counter(layersDrawn, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(drawBusyShow)
@@ -55,6 +88,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(blendOnly)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(takeCue)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(firstFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
